When a comparison in the fontTools GSUB test fails, the message gives the font and the file, then prints both mappings as lists. GoogleTest prints only the start of a long list, so two large mappings that differ near the end look identical in the output. The failure message of each mapping comparison should also say which lines are missing and which are unexpected, and where the order first departs if the lines are the same. A long report should be cut short with a count of the rest. What passes or fails must stay the same.

The test compares mappings as vectors of text lines in three places: after reading, after preparing, and after fontTools decodes what we wrote. Each comparison is a plain `ASSERT_EQ` or `EXPECT_EQ` on two `Lines` values, followed by the font path, the file name and, in two of the three, the word "prepared" or "written". That tells me which subtable failed and at which stage, but not what is wrong with it.

The rest is left to GoogleTest's printer for containers. It prints the elements of a vector on one row and, by default, stops after 32 of them with an ellipsis. It computes no difference between two vectors either; the line-by-line comparison it offers is for multi-line strings. For a short mapping this is merely tiresome to read, but for a long one the decisive lines may not be printed at all.

Take two mappings of 40 lines that agree everywhere except at the 35th, where fontTools has "L 6 9 > 22" and our model has "L 6 9 > 23". Under the present `ASSERT_EQ(model, expected.at(at.File))` the check fails correctly, yet the message shows the same 32 lines twice. I would have to add a print and run the test again to learn anything. With the new message the same failure ends in "missing (1):" followed by "L 6 9 > 22", and "unexpected (1):" followed by "L 6 9 > 23".

The simplest alternative is to raise GoogleTest's limit or join the lines into one big string. Joining would give a line-by-line comparison from the library, but every comparison would then build large strings even when it passes, and a mapping that is merely reordered would come out as a tangle of removals and insertions. I prefer to leave the three checks exactly as they are and stream one more piece of text into their messages.

Streaming also costs nothing on success. GoogleTest evaluates what follows `<<` only when the assertion has failed, so the sorting and the copies in `Difference` do not run for mappings that agree. In the prepared comparison this means `Effective` is called a second time on both sides, but only in the failing case, which is acceptable for a test.

The core is a multiset difference. `Sorted` looks like a ready tool for it, but it also erases duplicates, and the read and written comparisons do not ignore duplicates: a line that appears twice on one side and once on the other makes them fail. If I used `Sorted`, the report for such a failure would be empty. So `Surplus` sorts its own copies and relies on `std::set_difference`, which keeps a line as many times as it occurs beyond its count on the other side.

For example, when the expected lines are "L 5 9 > 21" once and the actual lines hold it twice, `Surplus` of actual against expected returns one copy, and the report says "unexpected (1):" with that line. The opposite direction returns nothing, so no "missing" section appears. An empty section is left out entirely, which keeps the usual one-sided failure short.

There is one more way for two vectors to differ: they hold the same lines in another order. The read and written comparisons are sensitive to order, and for ligatures order matters, because an earlier one hides a later one of the same components. With both surpluses empty the vectors have equal length, so `std::mismatch` stops either at a real position in both or at both ends. I report the first such position, counted from 1. With "L 5 9 > 21" and "L 5 9 > 22" swapped, the text is "order differs at line 1: L 5 9 > 22 instead of L 5 9 > 21". The prepared comparison never reaches this branch, since `Effective` reduces both sides to a form that ignores order.

The direction of the arguments needs care, because "missing" and "unexpected" are meaningless if the sides are mixed up. `Difference` takes the expected lines first and the actual ones second. After reading, fontTools' mapping is the expectation and our model is the actual value. After preparing, the mapping as read is the expectation. After writing, the prepared lines are the expectation and what fontTools decoded is the actual value. The assertions keep their own argument order.

The report itself must not become the next wall of text. If a reader fault shifts every glyph id, every line is both missing and unexpected. I therefore list at most ten lines per section and close with the number left out, while the heading still carries the full count. Ten is enough to recognise a pattern such as a constant offset, and the count says whether the damage is local or total.

A written file that fontTools does not return is already caught, because `decoded[file]` then gives an empty list and the comparison fails if lines were prepared for it. The new text suits this case too: all the prepared lines are missing and nothing is unexpected. I call `decoded[file]` again for the message, which is harmless since the assertion has already created the entry.

A helper that only runs when something fails is easily wrong without anyone noticing, so it needs a test of its own that depends on no installed font. It should pin equal mappings giving an empty text, one changed line giving both sections, a surplus duplicate, a swapped pair, and a list long enough to be shortened. For the last I use 13 lines whose first glyph ids run from 10 to 22; with two digits each, string order equals numeric order, so the report lists ids 10 to 19 and ends in "and 3 more".

Beyond that, little has to change. `std::back_inserter` calls for `<iterator>`, and I include `<string>` for `std::to_string` and the text being built. The comment that explains how mappings are compared gains a sentence on the failure message. The font cases and their expected counts are untouched, so the outcome for any given font is decided by the same checks as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "foundation/file_streams.h"
 #include "layout/lookups/gsub_alternate_lookup.h"
@@ -26,6 +28,8 @@
 // checked as read, then prepared and written as one or more files that fontTools decodes again.
 // Mappings are compared as text lines; Effective and Sorted reduce the lines before and after
 // preparing to a form that ignores order. Types other than 1 to 3 are taken as ligatures here.
+// A failed comparison also names the lines that tell the two mappings apart (Difference), because
+// GoogleTest prints only the start of a long list.
 const char16_t* LookupClass(int32_t aType) {
   switch (aType) {
     case 1:
@@ -60,12 +64,70 @@
   return aLines;
 }
 
+// The most lines that one section of a difference report lists.
+constexpr size_t kMaxReportedLines = 10;
+
+// The lines of aLines that aOthers lacks, sorted. Unlike Sorted this keeps duplicates: a line that
+// occurs more often in aLines is given once for every occurrence too many.
+Lines Surplus(Lines aLines, Lines aOthers) {
+  std::sort(aLines.begin(), aLines.end());
+  std::sort(aOthers.begin(), aOthers.end());
+  Lines surplus;
+  std::set_difference(aLines.begin(), aLines.end(), aOthers.begin(), aOthers.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+// A heading with the number of lines, then the first of them; empty when there are none.
+std::string ReportSection(const std::string& aHeading, const Lines& aLines) {
+  if (aLines.empty()) return {};
+  std::string text = "\n" + aHeading + " (" + std::to_string(aLines.size()) + "):";
+  const size_t shown = std::min(aLines.size(), kMaxReportedLines);
+  for (size_t n = 0; n < shown; ++n) text += "\n  " + aLines[n];
+  if (shown < aLines.size()) text += "\n  and " + std::to_string(aLines.size() - shown) + " more";
+  return text;
+}
+
+// What tells aActual from aExpected, for a failure message: the missing and the unexpected lines,
+// or the first position that differs when only the order does. Empty for equal mappings.
+std::string Difference(const Lines& aExpected, const Lines& aActual) {
+  const std::string text = ReportSection("missing", Surplus(aExpected, aActual)) +
+                           ReportSection("unexpected", Surplus(aActual, aExpected));
+  if (!text.empty()) return text;
+  // The same lines on both sides, so both lists are equally long and end together.
+  const auto [expected, actual] =
+      std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end());
+  if (expected == aExpected.end()) return {};
+  return "\norder differs at line " + std::to_string(expected - aExpected.begin() + 1) + ": " + *actual +
+         " instead of " + *expected;
+}
+
 struct TGsubFontCase {
   const char* Path;
   // The exact number of subtables the extraction must yield, so a different release of a font can
   // make this check fail.
   size_t SubTables;
 };
+
+TEST(GSUBSimpleFontTools, ADifferenceNamesTheLinesThatTellTwoMappingsApart) {
+  const Lines lines = {"L 5 9 > 21", "L 6 9 > 22"};
+  EXPECT_EQ(Difference(lines, lines), "");
+  EXPECT_EQ(Difference(lines, {"L 5 9 > 21", "L 6 9 > 23"}),
+            "\nmissing (1):\n  L 6 9 > 22\nunexpected (1):\n  L 6 9 > 23");
+  // A duplicate counts, as it does in the comparison of the vectors.
+  EXPECT_EQ(Difference(lines, {"L 5 9 > 21", "L 5 9 > 21", "L 6 9 > 22"}), "\nunexpected (1):\n  L 5 9 > 21");
+  // Of two ligatures of the same components the first one counts, so their order matters.
+  EXPECT_EQ(Difference({"L 5 9 > 21", "L 5 9 > 22"}, {"L 5 9 > 22", "L 5 9 > 21"}),
+            "\norder differs at line 1: L 5 9 > 22 instead of L 5 9 > 21");
+
+  // Two-digit glyph ids, so that the lines sort as the numbers do.
+  Lines many;
+  std::string report = "\nmissing (13):";
+  for (int glyph = 10; glyph < 23; ++glyph) {
+    many.push_back("L " + std::to_string(glyph) + " 9 > 1");
+    if (glyph < 20) report += "\n  " + many.back();
+  }
+  EXPECT_EQ(Difference(many, Lines()), report + "\n  and 3 more");
+}
 
 TEST(GSUBSimpleFontTools, TheSubtablesOfDebianFontsReadAndWriteAsFontToolsReadsThem) {
   const TGsubFontCase fonts[] = {
@@ -94,7 +156,8 @@
       const Lines model = testing::ModelMapping(sub, at.Type);
       // Checked before preparing, so a failure here points at reading rather than at preparing or
       // writing.
-      ASSERT_EQ(model, expected.at(at.File)) << font.Path << " " << at.File;
+      ASSERT_EQ(model, expected.at(at.File))
+          << font.Path << " " << at.File << Difference(expected.at(at.File), model);
       mappings += model.size();
 
       lookup.PrepareForFontSave();
@@ -114,7 +177,8 @@
       }
       // Both sides are reduced, since preparing may reorder ligatures or drop those that an
       // earlier one hides.
-      EXPECT_EQ(Effective(mine), Effective(model)) << font.Path << " " << at.File << " prepared";
+      EXPECT_EQ(Effective(mine), Effective(model))
+          << font.Path << " " << at.File << " prepared" << Difference(Effective(model), Effective(mine));
     }
     std::map<std::string, Lines> decoded;
     for (const auto& [name, lines] : testing::FontToolsDecode(written.path(), subtables.front().Glyphs)) {
@@ -126,7 +190,8 @@
     }
     // A file that fontTools did not return gives an empty list here and so fails as a mismatch if
     // lines were prepared for it.
-    for (const auto& [file, lines] : prepared) EXPECT_EQ(decoded[file], lines) << font.Path << " " << file << " written";
+    for (const auto& [file, lines] : prepared)
+      EXPECT_EQ(decoded[file], lines) << font.Path << " " << file << " written" << Difference(lines, decoded[file]);
     std::printf("%s: %zu subtables, %zu mappings\n", font.Path, subtables.size(), mappings);
   }
 }
